The presentation scene test draws smoke, sparks, a hit splash and an unlock toast, but it has no check that any of these four reaches the picture. It also accepts the screenshot as soon as saving reports success, without looking at the file.

Please cover both. Smoke, sparks and the splash should each be shown to appear around the point where they are made, and the splash should leave a clean floor once its animation ends. The toast should fade in at the bottom left and be gone after its time. The saved PNG should match the composed frame in size and colours.

The opening comment promises a scene with smoke, sparks and an unlock toast, among other things. The checks end with the count of gold pixels for the floating text, and none of them concerns the smoke, the sparks, the hit splash or the toast. If one of those four stopped drawing, the test would still pass. Only a person looking at the PNG would notice.

The screenshot has a similar gap. The present line is EXPECT_TRUE(eng::gfx::save_screenshot(path)), and after it the test goes straight on to the world picture and the interface layer in memory. Suppose the file held a 320 by 180 picture, or the right size with the red and blue channels swapped. The call could still answer true, and nothing else would look at the file.

My first thought is to add pixel checks for the missing items to the big scene. That works badly, because the scene is crowded and the effects have no colour of their own that I can rely on. A pixel near the sparks that differs from the floor could belong to something else. Hard-coding the expected shades would also tie the test to the painter's palette.

A comparison between two pictures is firmer. I enter the same room with nothing visible in it, draw one frame and keep a copy of the world picture. Then I create one thing and draw again. Every pixel that changes is due to that thing, so I need to know neither its palette nor its shape. The helper changed counts the pixels that differ in colour inside a box, and an overload does the same for the whole of the first picture.

The copy matters. world_picture() returns a reference to a picture that the next frame draws over, so a stored reference would end up being compared with itself. picture_now therefore returns an eng::Image by value. Boxes that reach past the edge need no clamping, because Image::get answers 0 outside the picture on both sides, and those pixels count as equal.

The room set-up now has several users, so I move the four lines that add room 1, go to it, settle and place the view into enter_scene_room on the fixture. The existing scene calls it at the same point, with the same size and view. The floor colour was written out twice, once for the room and once for the shadow check, so it becomes kFloor and the two cannot drift apart.

For the short-lived effects I draw six frames and add up the changed pixels over all of them. Looking at one chosen frame would depend on which animation frame happens to be showing, and that is a detail of the sprite. The sum only asks that the effect is seen at some time during those frames, which is the property I care about.

Position is checked by weight. expect_seen_around takes a box reaching 40 pixels each way from the point and requires more changed pixels inside it than outside. For the smoke at (60, 70) the box covers x from 20 to 100 and y from 30 to 110. If nothing is drawn, both sums are 0 and 0 > 0 fails, so this one comparison also catches an invisible effect. Had the smoke been drawn at (260, 70) by mistake, the inside sum would be 0 and the check would fail again.

I do not demand that nothing at all changes outside the box. Sparks fly in a random direction, and their speed is not something this test should fix. The box around (270, 120) ends at x 310 and y 160, which should leave ample room over six frames, but a stray pixel further out is no defect. The sparks also get a random opacity, so I make eight of them and set no minimum count.

The hit splash has a second property worth holding: it is a one-shot effect that ends with one pass of its animation. I take the number of sub-images from sprite_get_number, divide it by the image speed of 0.4 and allow two frames of slack for rounding. A sprite of 4 frames would give 10 plus 2, that is 12 more frames after the six already drawn. By then no fx_Sprite may be left, and the picture must equal the one taken before in every pixel.

The toast is different because it is placed by the view and not by its own coordinates. It is documented to stand at the view's bottom left for 300 frames and to fade in. I note its alpha after one frame and require a higher value after 60. At that point the bottom left quarter, 160 by 90 pixels, must hold more changed pixels than the whole top half. A toast drawn at the top or not drawn at all fails this comparison.

I then run 300 further frames, which makes 360 since the toast was made, well past its timer. No objUnlock may remain, and the picture must match the earlier one again. From there on the test must not touch the toast pointer, since the world has reclaimed the instance. That is why the last checks ask only for the number of instances and the picture.

For the file I use read_png, which reads what write_png wrote and can say why it failed. The size is compared with the canvas size in config(), which is 640 by 360 by default, and the colours with eng::gfx::frame(). In the 320 by 180 example, today's line passes, while the new width check reports 320 against 640. I compare colours and leave alpha out, because the picture's visible content is what counts here. The read is an ASSERT_TRUE, since comparing an empty image would only add noise to the failure.

The existing checks stay as they are, and the crowded scene still makes its objects in the same order, so its random draws should not shift. The new cases go through the same fixture set-up, which seeds the generator with a fixed value, so each of them should repeat exactly from run to run. What they pin down is visibility, place and disappearance, and they leave the painter free to change how the effects look.

@@ -1,6 +1,7 @@
 // A test scene of the core presentation drawn headless into a screenshot: walking entities pushing each
 // other by a wall, a thrown ball with its shadow, smoke, sparks, gibs, debris and blood settling into the
-// floor, a floating text, a title banner and an unlock toast.
+// floor, a floating text, a title banner and an unlock toast. Smoke, sparks, a hit splash and the toast are
+// also drawn one at a time in the bare room and held against a picture taken before they were made.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,8 @@
 #include "engine/gfx/colour.hpp"
 #include "engine/gfx/gfx.hpp"
 #include "engine/gfx/gfx_state.hpp"
+#include "engine/gfx/image.hpp"
+#include "engine/gfx/sprite_bank.hpp"
 #include "presentation_fixture.hpp"
 
 namespace {
@@ -32,6 +35,7 @@
 using eng::art::Ramp;
 
 constexpr int kSlime = 9810, kBall = 9811, kBlock = 9812, kSplat = 9813;
+const int kFloor = eng::make_colour_rgb(58, 52, 70);  // the background of the scene's room
 
 struct Slime : game::objEntity {
     static constexpr eng::ObjIndex kIndex = 1192;
@@ -60,6 +64,19 @@
                            def("scene_splat", kSplat, 16, 3, Family::Effect, Ramp::Red, 3)});
 }
 
+// How many pixels of a box (right and bottom exclusive) differ in colour between two pictures.
+int changed(const eng::Image& a, const eng::Image& b, int left, int top, int right, int bottom) {
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            n += eng::px_colour(a.get(x, y)) != eng::px_colour(b.get(x, y));
+    return n;
+}
+// The same over the whole of the first picture.
+int changed(const eng::Image& a, const eng::Image& b) {
+    return changed(a, b, 0, 0, a.w, a.h);
+}
+
 class PresentationScene : public PresentationWorld {
 protected:
     void SetUp() override {
@@ -74,6 +91,30 @@
         eng::gfx::set_raster(false);
         PresentationWorld::TearDown();
     }
+    // Enters the scene's room, with the view over all of it.
+    void enter_scene_room() {
+        add_room(1, "room_Scene", 320, 180, kFloor);
+        w->room_goto(1);
+        w->settle();
+        w->view = eng::View{0, 0, 320, 180, true};
+    }
+    // Draws a frame and answers a copy of the world's picture, to hold later ones against.
+    eng::Image picture_now() {
+        frame();
+        return eng::gfx::world_picture();
+    }
+    // Draws six frames; what changed in them must lie mostly within 40 pixels of (x, y). Fails as well when
+    // nothing changed at all.
+    void expect_seen_around(const eng::Image& before, int x, int y) {
+        int inside = 0, total = 0;
+        for (int i = 0; i < 6; ++i) {
+            frame();
+            const eng::Image& now = eng::gfx::world_picture();
+            inside += changed(before, now, x - 40, y - 40, x + 41, y + 41);
+            total += changed(before, now);
+        }
+        EXPECT_GT(inside, total - inside);
+    }
 };
 
 int brightness(uint32_t px) {
@@ -81,10 +122,7 @@
 }
 
 TEST_F(PresentationScene, EverythingIsDrawnWhereItStands) {
-    add_room(1, "room_Scene", 320, 180, eng::make_colour_rgb(58, 52, 70));
-    w->room_goto(1);
-    w->settle();
-    w->view = eng::View{0, 0, 320, 180, true};
+    enter_scene_room();
     for (int x = 0; x < 320; x += 16) make<Wall>(x, 164, kBlock);
 
     // Three slimes huddled together, pushed apart by their touches.
@@ -129,6 +167,13 @@
 
     const std::string path = ::testing::TempDir() + "/presentation_scene.png";
     EXPECT_TRUE(eng::gfx::save_screenshot(path)) << path;
+    // The file holds the composed frame.
+    eng::Image shot;
+    std::string why;
+    ASSERT_TRUE(eng::read_png(path, shot, &why)) << why;
+    EXPECT_EQ(shot.w, eng::gfx::config().canvas_w);
+    EXPECT_EQ(shot.h, eng::gfx::config().canvas_h);
+    EXPECT_EQ(changed(shot, eng::gfx::frame()), 0);
 
     const eng::Image& world = eng::gfx::world_picture();
     const eng::Image& gui = eng::gfx::state().gui;
@@ -142,7 +187,7 @@
     for (Slime* s : slimes) EXPECT_GT(brightness(world.get(int(s->x), int(s->y) - 4)), 0);
     // The ball's shadow darkens the floor at its ground point; the ball itself is drawn above it.
     ASSERT_TRUE(ball->alive());
-    const uint32_t floor = eng::rgba_of(eng::make_colour_rgb(58, 52, 70));
+    const uint32_t floor = eng::rgba_of(kFloor);
     EXPECT_LT(brightness(world.get(int(ball->x), int(ball->y + ball->z))), brightness(floor));
     EXPECT_GT(brightness(world.get(int(ball->x), int(ball->y) - 4)), brightness(floor));
     // The banner's title stands in white near the top of the interface layer.
@@ -161,4 +206,54 @@
     EXPECT_GT(gold, 20);
 }
 
+TEST_F(PresentationScene, SmokeIsSeenWhereItRises) {
+    enter_scene_room();
+    auto* doer = eng::instance_create<Doer>(0, 100);
+    const eng::Image before = picture_now();
+    game::fx_smoke_cloud(*doer, 60, 70);
+    expect_seen_around(before, 60, 70);
+}
+
+TEST_F(PresentationScene, SparksAreSeenWhereTheyAreThrown) {
+    enter_scene_room();
+    const eng::Image before = picture_now();
+    for (int i = 0; i < 8; ++i) {
+        auto* spark = eng::instance_create<game::fx_Laser_Particle>(270, 120);
+        spark->image_xscale = spark->image_yscale = 1.5;
+        spark->image_speed = 0.25;
+    }
+    expect_seen_around(before, 270, 120);
+}
+
+TEST_F(PresentationScene, HitSplashIsSeenAndLeavesTheFloorClean) {
+    enter_scene_room();
+    auto* doer = eng::instance_create<Doer>(0, 100);
+    const eng::Image before = picture_now();
+    game::create_effect(*doer, 200, 40, game::spr::sprFxHit, 0.4);
+    expect_seen_around(before, 200, 40);
+    // One pass of its animation ends it.
+    frame(int(eng::sprite_get_number(game::spr::sprFxHit) / 0.4) + 2);
+    EXPECT_EQ(eng::instance_number<game::fx_Sprite>(), 0);
+    EXPECT_EQ(changed(before, eng::gfx::world_picture()), 0);
+}
+
+TEST_F(PresentationScene, ToastStandsAtTheBottomLeftForItsTime) {
+    enter_scene_room();
+    const eng::Image before = picture_now();
+    auto* toast = eng::instance_create<game::objUnlock>(0, 0);
+    toast->spr = kSlime;
+    toast->text = "Boss rush unlocked!";
+    frame(1);
+    const double faint = toast->alpha;
+    frame(59);
+    EXPECT_GT(toast->alpha, faint);
+    const eng::Image& world = eng::gfx::world_picture();
+    // More of it in the bottom left quarter than in the whole top half.
+    EXPECT_GT(changed(before, world, 0, 90, 160, 180), changed(before, world, 0, 0, 320, 90));
+    // Its 300 frames are over: the toast is gone and so is its picture.
+    frame(300);
+    EXPECT_EQ(eng::instance_number<game::objUnlock>(), 0);
+    EXPECT_EQ(changed(before, eng::gfx::world_picture()), 0);
+}
+
 }  // namespace
